The WriteAVI tests that walk a finished file check how many chunks it holds, their sizes and their flags, but not the bytes stored in them. A writer that mixed up two frames of equal size, or stored the wrong data, would still pass. The mixed stream, release, two-thread and disk-full cases should confirm that each stream gives back exactly the data the client passed, in order. A client that refills one buffer for successive video and audio calls should be covered too. A failure should say which chunk is wrong and where, because storing the data intact is the writer's main job.

The tests concerned write chunks through the COM interface, finish the file and hand it to WalkAvi. What they then look at is structure: that the walker lists no problems, how many chunks a stream or index has, and which flags or sizes the entries carry. None of the checks at these places opens the chunk data itself. The walker follows index entries to the chunks they name, but it has no idea what the client passed in, so it cannot notice wrong contents.

The two-thread case shows the gap best. Its comment promises that every chunk lands whole, yet the last loop only compares the size of video chunk i with 100 + i % 50. Frames 0 and 50 are both 100 bytes long, so if the writer exchanged them, that loop would pass. For the audio stream only the number of chunks is checked after the file is closed, so its contents could be anything of a plausible size.

The mixed stream case has a different weakness. The same frame buffer goes to WriteVideoChunk2, WriteAudioChunk and WriteVideoChunk, 300 bytes each time. Even a byte comparison would prove little there, because audio data stored in a video chunk would look right. To make the comparison meaningful, the three writes need three different contents. Giving the audio chunk and the second video frame their own seeds does that while all the sizes stay at 300.

The disk-full case writes one and the same 100000-byte frame over and over. When Close succeeds, the comment says that the file must hold exactly the chunks that returned S_OK, but the check is only on their number. A failed write may leave part of a frame on the disk, and the indexes then have to go somewhere. If they landed on top of an accepted frame, or if an entry led to the wrong place, the count alone might not show it.

The tools for the check already exist. The walker's header declares WalkedIndexEntry with the position of the chunk's data and its size, and ReadAt reads up to a given number of bytes at a position. Pattern produces the same bytes for the same size and seed, so a test can rebuild what it wrote without keeping it. What is missing is a comparison that joins these, and the natural home for it is the anonymous namespace in front of the fixture.

I want two small functions there. ChunkHolds compares one index entry with the expected bytes, and StreamHolds compares the whole list of a stream and calls ChunkHolds for each entry. Both return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own message. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print parts of two long byte lists and leave the reader to find the difference.

The order of the checks inside the helpers matters. StreamHolds compares the number of chunks first, so it never indexes past the end of either list. ChunkHolds compares the index size with the expected size next, and only then reads. ReadAt may return fewer bytes at the end of the file, so the length of the result has to be compared before std::mismatch runs over it, because the three-iterator form of std::mismatch trusts the second range to be long enough.

For the message I convert the two bytes to int. BYTE is std::uint8_t, and streaming it directly would print a character, possibly an unprintable one. With the conversion, a failure reads like byte 0 of the chunk data at some position being one number instead of another, followed by the chunk's number in the stream. That is enough to tell a swapped frame from a damaged tail.

Take frames 0 and 50 of the two-thread case again. Under the present lines an exchange gives size 100 at both places, and 100 + 0 % 50 and 100 + 50 % 50 are both 100, so nothing fails. With the new check, chunk 0 is compared with Pattern(100, 0) while the file holds Pattern(100, 50), and StreamHolds fails and names chunk 0. The size loop stays in place as the last loop, so nothing that is checked today is lost.

In the disk-full case each frame gets its own seed, 100 plus its number, and a frame is kept only when its write returned S_OK. If ten writes succeed, the list holds the patterns with seeds 100 to 109, and a successful Close must give those ten back in that order. If the frame with seed 110 is the one that fails, none of its bytes may appear as a chunk. The loop condition and the count in written behave as before, and the branch for a failing Close is untouched.

There is one more situation that deserves a case of its own: a client that owns a single buffer and refills it for every call. If the writer kept the pointer and wrote the data later, such a client would get a file full of its last frame, with perfectly valid sizes. The two-thread case probably touches on this, as its buffers seem to live for one loop pass only, but there a mistake would mean reading freed memory rather than a clear wrong result.

The new case therefore uses one 208-byte buffer for eight video frames and eight audio chunks in turn. The frames are 201 to 208 bytes long, so odd and even sizes alternate, and an odd chunk is followed by another chunk that must not disturb it. Each 64-byte audio chunk overwrites the start of the frame that was just passed. Before Close the whole buffer is filled with 0xEE, so anything still read from it at that point shows up as wrong bytes.

I keep the expectations to what the interface already promises: S_OK from each call, no problems from the walker, and the same bytes back. I avoid an empty chunk and an audio size that is not a multiple of the block size, because what the writer should do with those is a question of its own. The release case gets the same comparison with its single 1000-byte frame, after a check that there is exactly one stream to look at.

The only other need is a few standard headers: std::mismatch, std::copy and std::fill come from algorithm, std::move from utility, and the lists of expected chunks are vectors. The program itself does not change. The disk-full comparison only takes effect where the small tmpfs can be mounted and Close finds room for the indexes, which is already how the chunk count there works.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "avi_test_util.h"
 #include "avi_walker.h"
@@ -29,6 +32,39 @@
   if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
     return "<missing>";
   return buf;
+}
+
+// Whether the chunk an index entry leads to holds exactly the bytes the client passed. A failure
+// names the first byte that differs instead of printing both buffers.
+::testing::AssertionResult ChunkHolds(const std::string& path, const WalkedIndexEntry& entry,
+                                      const std::vector<BYTE>& expected) {
+  if (entry.size != expected.size())
+    return ::testing::AssertionFailure() << "the index gives " << entry.size << " bytes, but " << expected.size()
+                                         << " were written";
+  const std::vector<BYTE> stored = ReadAt(path, entry.data, expected.size());
+  // ReadAt returns fewer bytes at the end of the file, and mismatch below needs equal lengths.
+  if (stored.size() != expected.size())
+    return ::testing::AssertionFailure() << "the file ends after " << stored.size() << " of " << expected.size()
+                                         << " bytes";
+  const auto diff = std::mismatch(expected.begin(), expected.end(), stored.begin());
+  if (diff.first != expected.end())
+    return ::testing::AssertionFailure() << "byte " << (diff.first - expected.begin()) << " of the data at "
+                                         << entry.data << " is " << static_cast<int>(*diff.second) << " instead of "
+                                         << static_cast<int>(*diff.first);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole stream: as many chunks as were written, in the order of writing.
+::testing::AssertionResult StreamHolds(const std::string& path, const WalkedStream& stream,
+                                       const std::vector<std::vector<BYTE>>& expected) {
+  if (stream.chunks.size() != expected.size())
+    return ::testing::AssertionFailure() << "the stream has " << stream.chunks.size() << " chunks, but "
+                                         << expected.size() << " were written";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto held = ChunkHolds(path, stream.chunks[i], expected[i]);
+    if (!held) return held << " (chunk " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a loaded and registered server with one fresh WriteAVI object, so everything
@@ -199,9 +235,13 @@
   // A last argument of 1 stores the frame as not key, while plain WriteVideoChunk stores a key
   // frame; the flags checked at the end depend on this difference.
   EXPECT_EQ(w_->WriteVideoChunk2(frame.data(), 300, 1), S_OK);
-  EXPECT_EQ(w_->WriteAudioChunk(frame.data(), 300), S_OK);
+  // All three chunks have the same size but different bytes, so one stored in the place of another
+  // is noticed.
+  auto sound = Pattern(300, 6);
+  auto second = Pattern(300, 7);
+  EXPECT_EQ(w_->WriteAudioChunk(sound.data(), 300), S_OK);
   EXPECT_EQ(w_->CreateAudioStream(sh56.data(), 56, wf.data(), 18), E_FAIL);  // after data
-  EXPECT_EQ(w_->WriteVideoChunk(frame.data(), 300), S_OK);
+  EXPECT_EQ(w_->WriteVideoChunk(second.data(), 300), S_OK);
   EXPECT_EQ(w_->Close(), S_OK);
   EXPECT_EQ(w_->Close(), S_OK);
 
@@ -215,6 +255,8 @@
   // is therefore the second video frame.
   EXPECT_EQ(a.idx1[0].flags, 0u);
   EXPECT_EQ(a.idx1[2].flags, 0x10u);
+  EXPECT_TRUE(StreamHolds(File("s.avi"), a.streams[0], {frame, second}));
+  EXPECT_TRUE(StreamHolds(File("s.avi"), a.streams[1], {sound}));
 }
 
 TEST_F(WriteAviTest, EstimateFileSize) {
@@ -285,6 +327,37 @@
   const WalkedAvi a = WalkAvi(File("r.avi"));
   EXPECT_TRUE(a.problems.empty()) << ::testing::PrintToString(a.problems);
   EXPECT_EQ(a.idx1.size(), 1u);
+  ASSERT_EQ(a.streams.size(), 1u);
+  EXPECT_TRUE(StreamHolds(File("r.avi"), a.streams[0], {frame}));
+}
+
+// A client may keep one buffer and refill it as soon as a call has returned.
+TEST_F(WriteAviTest, OneBufferServesEveryChunk) {
+  ASSERT_EQ(Init("b.avi"), S_OK);
+  ASSERT_EQ(AddVideo(), S_OK);
+  auto ah = AudioHeader();
+  auto wf = WaveFormat();
+  ASSERT_EQ(w_->CreateAudioStream(ah.data(), 56, wf.data(), 18), S_OK);
+  std::vector<BYTE> buf(208);
+  std::vector<std::vector<BYTE>> frames, sounds;
+  for (unsigned i = 0; i < 8; ++i) {
+    // Sizes run from 201 to 208, so odd and even ones alternate.
+    frames.push_back(Pattern(201 + i, 20 + i));
+    std::copy(frames.back().begin(), frames.back().end(), buf.begin());
+    ASSERT_EQ(w_->WriteVideoChunk(buf.data(), static_cast<UINT>(frames.back().size())), S_OK);
+    // The sound overwrites the start of the frame just passed.
+    sounds.push_back(Pattern(64, 40 + i));
+    std::copy(sounds.back().begin(), sounds.back().end(), buf.begin());
+    ASSERT_EQ(w_->WriteAudioChunk(buf.data(), 64), S_OK);
+  }
+  // Close must not need the buffer either.
+  std::fill(buf.begin(), buf.end(), BYTE{0xEE});
+  ASSERT_EQ(w_->Close(), S_OK);
+  const WalkedAvi a = WalkAvi(File("b.avi"));
+  EXPECT_TRUE(a.problems.empty()) << ::testing::PrintToString(a.problems);
+  ASSERT_EQ(a.streams.size(), 2u);
+  EXPECT_TRUE(StreamHolds(File("b.avi"), a.streams[0], frames));
+  EXPECT_TRUE(StreamHolds(File("b.avi"), a.streams[1], sounds));
 }
 
 // Two threads writing to one object: every chunk lands whole and indexed.
@@ -327,6 +400,15 @@
   // 400 chunks from each thread plus one standard index for each stream, 802 in all; this holds
   // because the data fits in one segment.
   EXPECT_EQ(a.top.size(), 2u * kEach + 2);
+  // Sizes repeat every 50 frames and all sounds are equally long, so only the bytes tell whether
+  // each chunk is the right one. The seeds are those the two threads used.
+  std::vector<std::vector<BYTE>> frames, sounds;
+  for (unsigned i = 0; i < kEach; ++i) {
+    frames.push_back(Pattern(100 + i % 50, i));
+    sounds.push_back(Pattern(64, 10000u + i));
+  }
+  EXPECT_TRUE(StreamHolds(File("t.avi"), a.streams[0], frames));
+  EXPECT_TRUE(StreamHolds(File("t.avi"), a.streams[1], sounds));
   for (std::size_t i = 0; i < kEach; ++i) EXPECT_EQ(a.streams[0].chunks[i].size, 100 + i % 50);
 }
 
@@ -345,13 +427,20 @@
   auto mh = MainHeader();
   ASSERT_EQ(w_->Init(Bstr(mnt + "/full.avi"), mh.data(), 56), S_OK);
   ASSERT_EQ(AddVideo(), S_OK);
-  auto frame = Pattern(100000, 5);
   HRESULT hr = S_OK;
   int written = 0;
+  // The frames that returned S_OK. Each has a seed of its own, so the refused one cannot pass for
+  // one of them.
+  std::vector<std::vector<BYTE>> accepted;
   // 40 frames would need 4000000 bytes and the file system holds 1048576, so at most ten fit and
   // the loop ends on the error.
-  for (int i = 0; i < 40 && hr == S_OK; ++i)
-    if ((hr = w_->WriteVideoChunk(frame.data(), 100000)) == S_OK) ++written;
+  for (int i = 0; i < 40 && hr == S_OK; ++i) {
+    auto frame = Pattern(100000, 100u + static_cast<unsigned>(i));
+    if ((hr = w_->WriteVideoChunk(frame.data(), 100000)) == S_OK) {
+      ++written;
+      accepted.push_back(std::move(frame));
+    }
+  }
   EXPECT_EQ(static_cast<DWORD>(hr), 0x80070070u);
   EXPECT_GT(written, 0);
   EXPECT_FALSE(Exists(mnt + "/full.avi"));
@@ -363,6 +452,8 @@
     const WalkedAvi a = WalkAvi(mnt + "/full.avi");
     EXPECT_TRUE(a.problems.empty()) << ::testing::PrintToString(a.problems);
     EXPECT_EQ(a.streams[0].chunks.size(), static_cast<std::size_t>(written));
+    // Neither the rest of the refused frame nor the indexes may have damaged an accepted one.
+    EXPECT_TRUE(StreamHolds(mnt + "/full.avi", a.streams[0], accepted));
   } else {
     EXPECT_EQ(static_cast<DWORD>(closed), 0x80070070u);
     // Releasing the object with the disk still full must not bring the unfinished file out under
